The screen cases behind `CanvasScale.FollowsTheMatchedSide` are hard to read and hard to tell apart. Each row is a run of bare numbers, so telling the match from the expected scale means counting positions, and the tests are identified only by their index. I'd like each row to say what its numbers mean, each test to carry a short descriptive name in place of the index, and the worked arithmetic to sit beside the row it explains. The screens, matches and expected values must stay as they are; only the index at the end of the test names changes.

`ScreenCase` is a plain aggregate of a screen, a match, a scale and a canvas size, and the instantiation fills it by position. In a row such as `ScreenCase{{1080, 2400}, 1, 1.25f, {864, 1920}}` nothing separates the two vectors by meaning, and the two floats in the middle are worse, because both are small numbers near one. The third row has `0, 0.5f` and the last has `0.5f, 1`, so the same 0.5 is a scale in one and a match in the other.

That layout is also fragile. `match` and `scale` are both `float` and stand next to each other, so swapping them compiles without complaint and only shows up later as a puzzling failure. The same holds for `screen` and `canvasSize`, which are both `Vec2`. The comment above the struct explains the fields, but it is some distance from the rows where a reader needs it.

The second half of the problem is the test name. The instantiation passes no name generator, so GoogleTest numbers the cases. The 1080 by 2400 row runs as `Screens/CanvasScale.FollowsTheMatchedSide/1`, and anyone who sees that in a failure list has to count rows from zero to learn which screen it is. The worked example for that very row sits in the test body, where it reads as if it applied to whichever case is running.

Designated initializers fix the first half directly. The engine headers already depend on C++20, with coroutines and `std::numbers`, so the syntax is available here. C++ also requires designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler instead of silently trading values. I considered a comment beside each bare number, but comments are not checked and can drift away from the values.

For the names I add a `name` field as the first member and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The 1080 by 2400 row then runs as `Screens/CanvasScale.FollowsTheMatchedSide/TallerScreenMatchingHeight`, still with match 1, scale 1.25 and a canvas of 864 by 1920. The row with screen 2160 by 960 and match 0.5 goes from index 3 to `WideScreenBlendingBothSides`, still expecting scale 1. I prefer this to building names from the numbers, because the fractional matches and scales would need their decimal points replaced, and the result would say less about why the case exists.

There are a few constraints on those names. GoogleTest accepts only letters, digits and, in newer releases, underscores in a parameter name, and it refuses duplicates, so I use plain CamelCase words, keep the four distinct, and state the rule in the field's comment. The generator has to return a `std::string`, so I include `<string>` explicitly and do not lean on another header for it. The lambda's parameter is called `testInfo` and not `info`, since the macro probably expands inside a function that already has an `info` parameter, and a build with shadowing warnings would object.

The comments move with the things they describe. The meaning of each field goes onto the field itself, including that a match between 0 and 1 blends the two sides in log space, which the last row relies on. The arithmetic for 1.25 and 864 goes above the taller screen's row, and the test body keeps only the sentence saying that 1080 by 1920 is the reference. The remark about twice as wide and half as tall stays with its own row.

The existing rows already are the test, so I leave their values and order alone and add no new case. The thing to check is that the four rows still pass under their new names. Any saved filter that selects one of these tests by index would need the new name, while a filter ending in a wildcard after `FollowsTheMatchedSide` keeps matching all four.

@@ -1,5 +1,7 @@
 // Layout of anchored nodes, the canvas's scale for a screen, and where taps land.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -67,12 +69,17 @@
     EXPECT_FALSE(box.ContainsCanvasPoint({540, 500}));
 }
 
-// scale is screen pixels per canvas unit, so canvasSize is screen divided by scale. match is 0 to
-// follow the width and 1 to follow the height.
+// A screen, how the canvas is matched to it, and the scale and size that should come out.
 struct ScreenCase {
+    // Becomes the end of the test's name: letters and digits only, and different for each case.
+    const char* name;
+    // In pixels.
     Vec2 screen;
+    // 0 follows the width and 1 the height; a value between them blends the two in log space.
     float match;
+    // Screen pixels per canvas unit.
     float scale;
+    // In canvas units, so it is screen divided by scale.
     Vec2 canvasSize;
 };
 
@@ -80,8 +87,7 @@
 
 TEST_P(CanvasScale, FollowsTheMatchedSide) {
     const ScreenCase& c = GetParam();
-    // The reference size that the screens are measured against. At 1080 by 2400 with match 1, the
-    // scale is 2400 / 1920 = 1.25 and the canvas is 1080 / 1.25 = 864 wide.
+    // The reference size that the screens are measured against.
     Canvas canvas({1080, 1920});
     canvas.SetScreenSize(c.screen);
     canvas.SetMatchWidthOrHeight(c.match);
@@ -94,11 +100,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScale,
-    ::testing::Values(ScreenCase{{1080, 1800}, 0, 1, {1080, 1800}},
-                      ScreenCase{{1080, 2400}, 1, 1.25f, {864, 1920}},
-                      ScreenCase{{540, 960}, 0, 0.5f, {1080, 1920}},
-                      // Twice as wide and half as tall cancels out halfway in log space.
-                      ScreenCase{{2160, 960}, 0.5f, 1, {2160, 960}}));
+    ::testing::Values(
+        ScreenCase{.name = "ShorterScreenMatchingWidth",
+                   .screen = {1080, 1800},
+                   .match = 0,
+                   .scale = 1,
+                   .canvasSize = {1080, 1800}},
+        // The scale is 2400 / 1920 = 1.25 and the canvas is 1080 / 1.25 = 864 wide.
+        ScreenCase{.name = "TallerScreenMatchingHeight",
+                   .screen = {1080, 2400},
+                   .match = 1,
+                   .scale = 1.25f,
+                   .canvasSize = {864, 1920}},
+        ScreenCase{.name = "HalfSizeScreenMatchingWidth",
+                   .screen = {540, 960},
+                   .match = 0,
+                   .scale = 0.5f,
+                   .canvasSize = {1080, 1920}},
+        // Twice as wide and half as tall cancels out halfway in log space.
+        ScreenCase{.name = "WideScreenBlendingBothSides",
+                   .screen = {2160, 960},
+                   .match = 0.5f,
+                   .scale = 1,
+                   .canvasSize = {2160, 960}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST(CanvasScale, ScreenPixelsMapToCanvasUnitsWithYFlipped) {
     Canvas canvas({1080, 1920});
